When a copy, transform or distortion in the bitmap transform code fails partway, each failing exit has to free the half-built bitmap, mask and alpha by hand. The read-back copies are cleaned up the same way. The calls and allocation checks are repeated throughout, so a new exit that forgets one leaks image-sized memory without any sign.

Please make unfinished results clean up after themselves on every exit, so that a failing path only has to return its error code. Callers must get the same handles, null outputs and error codes as today. Bitmap locking stays as it is.

The functions here build a result out of up to three handles: a bitmap, a mask and an alpha channel. Today these are raw `qxBitMap *` locals, `b`, `m`, `a` in the copy and `rb`, `rm`, `ra` in the transform and the distortion. Nothing owns them between allocation and hand-over. Every exit after the first allocation therefore has to call `freeAll` with the right three variables before it returns its code.

As far as I can trace, the present exits are all correct, so this is not a leak I can point at. The weakness is the shape of the code. `freeAll` is called twelve times across the three functions, and `qxPluginImageHook` has its own `qxFreeBitMap(b)` for the same purpose. One more early return, or one more allocation placed between two existing ones, leaks a whole image if its author misses the convention, and the compiler does not help.

The most fragile place is the read-back alpha in `qxCopyImageRect`. When the alpha allocation fails there, three handles are alive: `b`, `temp` and `tempAlpha`. The code needs two `freeAll` calls, one of them given `temp` and `tempAlpha` with a null in the middle for the mask. On the success path `tempAlpha` and `temp` are then freed in two further places.

I want one small owner for the three handles, in the anonymous namespace, whose destructor frees whatever it still holds. I call it `NewHandles`. Copying it is deleted, because two holders of the same handles would free them twice. The destructor frees in the order `freeAll` uses, bitmap, mask, alpha, and it relies on the free functions accepting null. The present code already relies on that, since `freeAll` is regularly called while `m` and `a` are null.

The allocation calls repeat as well: the same casts, the same trailing arguments, the same check and the same error code for each kind of handle. I move them into `makeBitmap`, `makeMask` and `makeAlpha`, which return 0 or `ERR_BITMAP`, `ERR_ALLOCMASK` and `ERR_ALLOCALPHA`. They then fit the `if (int e = ...) return e;` form that these functions already use for `qxPluginImageHook`. The mask allocation takes the new bitmap as its first argument, so `makeMask` has to come after `makeBitmap`, and I say so in a comment.

An alternative is three `std::unique_ptr` objects with custom deleters. The allocation helpers would still be wanted, and passing results through `qxBitMap **` would become clumsy: the half turn fills its handles by passing addresses to `qxCopyImageRect`, and a `unique_ptr` gives no address to write to. A plain struct with public pointers keeps `&made.bitmap` available for that. A `goto`-style common exit would avoid the repetition too, but it would cross initialised locals and it does not match the rest of the code.

The hand-over must keep its exact meaning. Today an out pointer that is given always gets written, with null when there is no such handle, and a handle nobody asked for is freed. The new `handOver` writes `std::exchange(mask, nullptr)` and its siblings through the pointers that are given. A missing mask therefore still arrives as null, and an unrequested handle stays in the holder and is freed on return. Callers depend on this: the animation code, for instance, passes an out pointer for the bitmap alone. `std::exchange` needs `<utility>`, which I include explicitly.

Take a copy of a 40 x 30 rectangle with both a mask and an alpha, where the alpha plane cannot be allocated. Today `b` and `m` are valid and `a` is null, `freeAll(b, m, a)` frees the first two, and the function returns `ERR_ALLOCALPHA` without touching the out pointers. With the holder, `makeAlpha(40, 30)` returns `ERR_ALLOCALPHA`, the function returns that value, and the destructor frees the same two handles. The out pointers are again untouched, because only `handOver` writes to them.

Take next a 90-degree turn of the same 40 x 30 rectangle with a mask and no alpha. `rw` is 30 and `rh` is 40, and both versions allocate a bitmap and a mask of that size. If locking the result fails, the present code unlocks `s`, calls `freeAll` and returns `ERR_LOCKBMAP`. The new code unlocks `s` and returns the same code, and the handles are freed as the function leaves. The unlock still happens before anything is freed.

I leave the locks manual. A lock guard is tempting, but a lock has a different lifetime: the distortion unlocks its source halfway through, as soon as the pixels are unpacked, and each result has to be unlocked before it is handed over. A guard would need an early release call at those points, so it would save little and widen the change. The lock failure branches only lose their `freeAll` calls.

For the temporaries in `qxCopyImageRect` I do not need a new type. `qxVideoReadBack` already holds a copy and an alpha and frees both, and `qxTransformPixels` uses it. I still call `qxPluginImageHook` directly instead of `qxReadBackVideo`, because the copy has its own condition for wanting alpha, and because the code below allows a null bitmap. The holder is declared after `made`, so the temporaries still go before the partial result on a failure.

This moves one release slightly. The read-back alpha is freed today right after it is copied, before the pixels are copied. With the holder, it and the read-back copy live until the function returns. That keeps one byte per pixel a little longer, next to a copy that is alive during the blit anyway, so I accept it. Similarly, when the adapter's transform gives a bitmap that is not a video bitmap, it is freed at the end of that block, just after the adapter flag check instead of just before it.

In `qxPluginImageHook` the alpha is built into the holder instead of straight into `*alphaOut`. Both outputs are already null at that point, so a failed `qxAlphaFromBuffer` still leaves them null and returns `ERR_ALLOCALPHA`. On success `handOver` fills `copy`, and `alphaOut` when it is given. The null passed for the mask is harmless, since that holder never has one.

Tests should pin the contract more than the mechanism. A copy, a quarter turn, a general turn and a distortion should each be run with all three out pointers and again with only the bitmap pointer, checking the codes and that absent planes come back null. Run under a leak checker, the second form shows that unrequested planes are freed. Allocation and lock failures probably need an adapter stub that refuses on demand, and there the points to check are the error code, the untouched out pointers and a balanced count of allocations and frees.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/errors/qx_errors.h"
 #include "core/plugins/qx_pluginapi.h"
@@ -52,21 +53,46 @@
     return GENERAL;
 }
 
-// Frees all three handles of a partly built result, used on every failure after an allocation.
-void freeAll(qxBitMap *b, qxBitMap *m, qxBitMap *a) { qxFreeBitMap(b), qxFreeMaskBitMap(m), qxFreeAlphaBitMap(a); }
-
-// New handles go to the out pointers given; the others are freed.
-void handOver(qxBitMap *b, qxBitMap *m, qxBitMap *a, qxBitMap **ob, qxBitMap **om, qxBitMap **oa)
-{
-    // Each handle whose out pointer is given passes to the caller. A handle nobody asked for is
-    // freed here, so asking only for the bitmap leaks neither the mask nor the alpha.
-    if (ob) *ob = b;
-    else qxFreeBitMap(b);
-    if (om) *om = m;
-    else qxFreeMaskBitMap(m);
-    if (oa) *oa = a;
-    else qxFreeAlphaBitMap(a);
-}
+// The bitmap, mask and alpha of a result while it is built. A handle that `handOver` does not pass
+// on is freed with the holder, so a failing path has only its error code to return.
+struct NewHandles {
+    qxBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+
+    NewHandles() = default;
+    NewHandles(const NewHandles &) = delete;
+    NewHandles &operator=(const NewHandles &) = delete;
+    ~NewHandles() { qxFreeBitMap(bitmap), qxFreeMaskBitMap(mask), qxFreeAlphaBitMap(alpha); }
+
+    // Each of these makes one handle and returns 0, or the error code for that kind of handle.
+    int makeBitmap(int32_t w, int32_t h)
+    {
+        bitmap = qxAllocBitMap(uint32_t(w), uint32_t(h), 0, nullptr);
+        if (!bitmap) return ERR_BITMAP;
+        return 0;
+    }
+    // The mask is made for the bitmap, which must exist by then.
+    int makeMask(int32_t w, int32_t h)
+    {
+        mask = qxAllocMaskBitMap(bitmap, uint32_t(w), uint32_t(h), 1, nullptr, 0);
+        if (!mask) return ERR_ALLOCMASK;
+        return 0;
+    }
+    int makeAlpha(int32_t w, int32_t h)
+    {
+        alpha = qxAllocAlphaBitMap(uint32_t(w), uint32_t(h), 1, nullptr, 0);
+        if (!alpha) return ERR_ALLOCALPHA;
+        return 0;
+    }
+
+    // Each handle whose out pointer is given passes to the caller, null when there is none. A
+    // handle nobody asked for stays here and is freed with the holder.
+    void handOver(qxBitMap **ob, qxBitMap **om, qxBitMap **oa)
+    {
+        if (ob) *ob = std::exchange(bitmap, nullptr);
+        if (om) *om = std::exchange(mask, nullptr);
+        if (oa) *oa = std::exchange(alpha, nullptr);
+    }
+};
 
 } // namespace
 
@@ -100,60 +126,44 @@
         }
         // Flag 16 follows `videoFlag` and flag 1 follows the read-back's synced report.
         const uint32_t flags = (videoFlag ? 16u : 0u) | (synced ? 1u : 0u);
-        if (qxBitMap *v = qxAdapterAllocVideoBitMap(uint32_t(width), uint32_t(height), flags, nullptr, &src)) {
-            handOver(v, nullptr, nullptr, outBitmap, outMask, outAlpha);
+        NewHandles video;
+        video.bitmap = qxAdapterAllocVideoBitMap(uint32_t(width), uint32_t(height), flags, nullptr, &src);
+        if (video.bitmap) {
+            video.handOver(outBitmap, outMask, outAlpha);
             return 0;
         }
         // When the adapter allocation fails, the code falls back to the software copy unless an
         // adapter exists and its flags lack bit 4. In that case the call fails.
         if (qxDisplayAdapter && !(qxAdapterFlags() & 4)) return ERR_BITMAP;
     }
-    // `m` and `a` start null, so `freeAll` can be called at any later failure.
-    qxBitMap *b = qxAllocBitMap(uint32_t(width), uint32_t(height), 0, nullptr), *m = nullptr, *a = nullptr;
-    if (!b) return ERR_BITMAP;
+    NewHandles made;
+    if (int e = made.makeBitmap(width, height)) return e;
     if (mask) {
-        if (!(m = qxAllocMaskBitMap(b, uint32_t(width), uint32_t(height), 1, nullptr, 0))) {
-            freeAll(b, m, a);
-            return ERR_ALLOCMASK;
-        }
+        if (int e = made.makeMask(width, height)) return e;
         // The source mask is copied from x, y to the new mask's origin with operation 2.
-        qxMaskCopyOp(mask, x, y, m, 0, 0, width, height, 2, nullptr, 0);
+        qxMaskCopyOp(mask, x, y, made.mask, 0, 0, width, height, 2, nullptr, 0);
     }
     if (alpha) {
-        if (!(a = qxAllocAlphaBitMap(uint32_t(width), uint32_t(height), 1, nullptr, 0))) {
-            freeAll(b, m, a);
-            return ERR_ALLOCALPHA;
-        }
-        qxBltAlpha(alpha, x, y, a, 0, 0, width, height, 0, 0);
+        if (int e = made.makeAlpha(width, height)) return e;
+        qxBltAlpha(alpha, x, y, made.alpha, 0, 0, width, height, 0, 0);
     }
     // An adapter's video bitmap is read through the adapter first, with the
     // alpha channel its pixels carry when the copy has none of its own.
-    qxBitMap *temp = nullptr, *tempAlpha = nullptr;
+    qxVideoReadBack temp;
     // A read-back alpha is asked for only when the caller wants alpha and the source has neither a
-    // mask nor an alpha. This is why `a` is still null when `tempAlpha` is handled below.
+    // mask nor an alpha. This is why `made.alpha` is still null when `temp.alpha` is handled below.
     const bool wantAlpha = outAlpha && !mask && !alpha;
-    // For a bitmap held by the adapter, this makes `temp` a full-size readable copy. Otherwise
-    // `temp` stays null and the bitmap is read directly. Its error codes pass through after the
-    // partial result is freed.
-    if (int e = qxPluginImageHook(bitmap, &temp, wantAlpha ? &tempAlpha : nullptr)) {
-        freeAll(b, m, a);
-        return e;
-    }
-    // `tempAlpha` covers the whole bitmap, so it is read from x, y just like the pixels.
-    if (tempAlpha) {
-        if (!(a = qxAllocAlphaBitMap(uint32_t(width), uint32_t(height), 1, nullptr, 0))) {
-            // The hook's temporaries are freed before the partial result.
-            freeAll(temp, nullptr, tempAlpha);
-            freeAll(b, m, a);
-            return ERR_ALLOCALPHA;
-        }
-        qxBltAlpha(tempAlpha, x, y, a, 0, 0, width, height, 0, 0);
-        qxFreeAlphaBitMap(tempAlpha);
+    // For a bitmap held by the adapter, this makes `temp.copy` a full-size readable copy. Otherwise
+    // `temp.copy` stays null and the bitmap is read directly. Its error codes pass through.
+    if (int e = qxPluginImageHook(bitmap, &temp.copy, wantAlpha ? &temp.alpha : nullptr)) return e;
+    // `temp.alpha` covers the whole bitmap, so it is read from x, y just like the pixels.
+    if (temp.alpha) {
+        if (int e = made.makeAlpha(width, height)) return e;
+        qxBltAlpha(temp.alpha, x, y, made.alpha, 0, 0, width, height, 0, 0);
     }
     // Without a bitmap, the result is allocated but nothing is copied into it.
-    if (bitmap) qxBltBitMapDirect(temp ? temp : bitmap, x, y, b, 0, 0, width, height);
-    qxFreeBitMap(temp);
-    handOver(b, m, a, outBitmap, outMask, outAlpha);
+    if (bitmap) qxBltBitMapDirect(temp.copy ? temp.copy : bitmap, x, y, made.bitmap, 0, 0, width, height);
+    made.handOver(outBitmap, outMask, outAlpha);
     return 0;
 }
 
@@ -179,16 +189,16 @@
         const qxBitMapTag tags[] = {{1, uint64_t(uintptr_t(bitmap->data))}, {2, uint64_t(uint32_t(width))},
                                     {3, uint64_t(uint32_t(height))},        {5, uint64_t(uintptr_t(matrix))},
                                     {4, smooth},                            {0, 0}};
-        qxBitMap *v = qxAllocBitMap(uint32_t(tw), uint32_t(th), QX_BITMAP_VIDEO, tags);
+        NewHandles video;
+        video.bitmap = qxAllocBitMap(uint32_t(tw), uint32_t(th), QX_BITMAP_VIDEO, tags);
         // The result counts only if the adapter made a real video bitmap. Any other result is
-        // freed below.
-        if (v && v->video) {
-            handOver(v, nullptr, nullptr, outBitmap, outMask, outAlpha);
+        // freed with the holder.
+        if (video.bitmap && video.bitmap->video) {
+            video.handOver(outBitmap, outMask, outAlpha);
             if (outWidth) *outWidth = tw;
             if (outHeight) *outHeight = th;
             return 0;
         }
-        qxFreeBitMap(v);
         if (qxDisplayAdapter && !(qxAdapterFlags() & 4)) return ERR_BITMAP;
     }
     // Otherwise an adapter's video bitmap is read into a temporary first.
@@ -211,47 +221,37 @@
     qxTransformBox(matrix, width, height, &bw, &bh, &minX, &minY);
     bw = std::max(bw, 1), bh = std::max(bh, 1);
     Road road = classify(matrix);
-    qxBitMap *rb = nullptr, *rm = nullptr, *ra = nullptr;
+    NewHandles made;
     // COPY and HALF keep the rectangle's size.
     int32_t rw = width, rh = height;
     if (road == COPY || road == HALF) {
         if (int e = qxCopyImageRect(bitmap, maskFits ? mask : nullptr, alphaFits ? alpha : nullptr, x, y, width, height,
-                                    0, 0, 0, 0, &rb, &rm, &ra))
+                                    0, 0, 0, 0, &made.bitmap, &made.mask, &made.alpha))
             return e;
         // The two flips together make the half turn.
         if (road == HALF) {
-            qxFlipBitmap(rb, rm, ra, width, height, 0);
-            qxFlipBitmap(rb, rm, ra, width, height, 1);
+            qxFlipBitmap(made.bitmap, made.mask, made.alpha, width, height, 0);
+            qxFlipBitmap(made.bitmap, made.mask, made.alpha, width, height, 1);
         }
     } else {
         // A quarter turn swaps the sides: a 40 x 30 rectangle becomes 30 x 40. GENERAL uses the
         // bounding box.
         if (road == GENERAL) rw = bw, rh = bh;
         else rw = height, rh = width;
-        if (!(rb = qxAllocBitMap(uint32_t(rw), uint32_t(rh), 0, nullptr))) return ERR_BITMAP;
+        if (int e = made.makeBitmap(rw, rh)) return e;
         // With a source alpha only an alpha plane is made. Otherwise a mask is made for GENERAL
         // always, and for quarter turns only when the source has a mask.
         if (alpha) {
-            if (!(ra = qxAllocAlphaBitMap(uint32_t(rw), uint32_t(rh), 1, nullptr, 0))) {
-                freeAll(rb, rm, ra);
-                return ERR_ALLOCALPHA;
-            }
+            if (int e = made.makeAlpha(rw, rh)) return e;
         } else if (road == GENERAL || mask) {
-            if (!(rm = qxAllocMaskBitMap(rb, uint32_t(rw), uint32_t(rh), 1, nullptr, 0))) {
-                freeAll(rb, rm, ra);
-                return ERR_ALLOCMASK;
-            }
+            if (int e = made.makeMask(rw, rh)) return e;
         }
         qxBitMapLock s, d;
-        // The source is locked with 1 and the result with 0. On failure, each earlier lock and
-        // allocation is undone.
-        if (!qxLockBitMap(bitmap, 1, &s)) {
-            freeAll(rb, rm, ra);
-            return ERR_LOCKBMAP;
-        }
-        if (!qxLockBitMap(rb, 0, &d)) {
+        // The source is locked with 1 and the result with 0. When the second lock fails, the first
+        // is undone here; `made` frees the handles.
+        if (!qxLockBitMap(bitmap, 1, &s)) return ERR_LOCKBMAP;
+        if (!qxLockBitMap(made.bitmap, 0, &d)) {
             qxUnLockBitMap(&s);
-            freeAll(rb, rm, ra);
             return ERR_LOCKBMAP;
         }
         qxResampleRecord r{};
@@ -266,7 +266,7 @@
             r.result = d.pixels;
         }
         r.sourcePitch = int32_t(s.pixelsPerRow), r.resultPitch = int32_t(d.pixelsPerRow);
-        qxPlane dm = qxPlaneOf(rm), da = qxPlaneOf(ra);
+        qxPlane dm = qxPlaneOf(made.mask), da = qxPlaneOf(made.alpha);
         if (maskFits && dm.bytes) {
             // The mask's x is passed apart rather than added to the pointer, because a mask row
             // packs eight pixels into each byte.
@@ -301,7 +301,7 @@
         qxUnLockBitMap(&d);
         qxUnLockBitMap(&s);
     }
-    handOver(rb, rm, ra, outBitmap, outMask, outAlpha);
+    made.handOver(outBitmap, outMask, outAlpha);
     if (outWidth) *outWidth = rw;
     if (outHeight) *outHeight = rh;
     return 0;
@@ -365,25 +365,15 @@
     // The source can be unlocked here because `rgba` now holds everything the sampling needs.
     qxUnLockBitMap(&s);
     int32_t ow = req.outputWidth, oh = req.outputHeight;
-    qxBitMap *rb = qxAllocBitMap(uint32_t(ow), uint32_t(oh), 0, nullptr), *rm = nullptr, *ra = nullptr;
-    if (!rb) return ERR_BITMAP;
+    NewHandles made;
+    if (int e = made.makeBitmap(ow, oh)) return e;
     // Exactly one of the mask and alpha is made. The mask is chosen when the source had a mask, or
     // had neither and no smoothing is asked for.
     bool maskOut = hasMask || (!hasAlpha && !smooth);
-    if (maskOut && !(rm = qxAllocMaskBitMap(rb, uint32_t(ow), uint32_t(oh), 1, nullptr, 0))) {
-        freeAll(rb, rm, ra);
-        return ERR_ALLOCMASK;
-    }
-    if (!maskOut && !(ra = qxAllocAlphaBitMap(uint32_t(ow), uint32_t(oh), 1, nullptr, 0))) {
-        freeAll(rb, rm, ra);
-        return ERR_ALLOCALPHA;
-    }
+    if (int e = maskOut ? made.makeMask(ow, oh) : made.makeAlpha(ow, oh)) return e;
     qxBitMapLock d;
-    if (!qxLockBitMap(rb, 0, &d)) {
-        freeAll(rb, rm, ra);
-        return ERR_LOCKBMAP;
-    }
-    qxPlane dm = qxPlaneOf(rm), da = qxPlaneOf(ra);
+    if (!qxLockBitMap(made.bitmap, 0, &d)) return ERR_LOCKBMAP;
+    qxPlane dm = qxPlaneOf(made.mask), da = qxPlaneOf(made.alpha);
     qxDistortSource src{rgba.get(), width, height};
     uint32_t dbpp = d.bytesPerPixel, df = d.pixelFormat;
     // Both loops are also bounded by the locked size.
@@ -400,7 +390,7 @@
             if (da.bytes) da.bytes[int64_t(j) * da.bytesPerRow + i] = px[3];
         }
     qxUnLockBitMap(&d);
-    handOver(rb, rm, ra, outBitmap, outMask, outAlpha);
+    made.handOver(outBitmap, outMask, outAlpha);
     if (outWidth) *outWidth = ow;
     if (outHeight) *outHeight = oh;
     return 0;
@@ -494,16 +484,14 @@
     uint32_t *pixels = nullptr, synced = 0;
     if (int r = qxReadBitmapPixels(video, 0, 0, w, h, &synced, &pixels)) return r;
     std::unique_ptr<uint32_t[]> owned(pixels);
-    qxBitMap *b = qxAllocBitMap(uint32_t(w), uint32_t(h), 0, nullptr);
-    if (!b) return ERR_BITMAP;
+    NewHandles made;
+    if (int e = made.makeBitmap(w, h)) return e;
     // The pitch is w*4 bytes because the read-back rows are packed tightly.
-    qxARGBToBitMap(pixels, 0, 0, w * 4, b, 0, 0, w, h);
+    qxARGBToBitMap(pixels, 0, 0, w * 4, made.bitmap, 0, 0, w, h);
     // If the alpha cannot be made, the copy is freed and `*copy` stays null.
-    if (alphaOut && !(*alphaOut = qxAlphaFromBuffer(pixels, uint32_t(w), uint32_t(h), uint32_t(w)))) {
-        qxFreeBitMap(b);
+    if (alphaOut && !(made.alpha = qxAlphaFromBuffer(pixels, uint32_t(w), uint32_t(h), uint32_t(w))))
         return ERR_ALLOCALPHA;
-    }
-    *copy = b;
+    made.handOver(copy, nullptr, alphaOut);
     return 0;
 }
 }
